The instruction decoder gives up on valid x86-64 encodings as soon as they carry prefixes that assemblers use as padding. A CS, DS, ES or SS override ahead of a port access or a MOV load stops decoding, although it means nothing in 64-bit mode, and so does a run of more than four prefixes. The run then ends as a fault. These encodings should decode like their unpadded forms, up to the architectural limit of 15 bytes. FS, GS and address-size prefixes should be harmless on the privileged instructions, while memory accesses that carry them must stay undecoded.

ReadPrefixes recognises two things today: the operand-size byte 0x66 and a REX byte. Any other byte ends the loop and is taken as the opcode. The loop also stops once p.length reaches 4, whatever the next byte is. Both rules are narrower than the architecture, because 64-bit code may legally carry other legacy prefixes in front of the same instructions, and may repeat them.

The cost is high for such a small difference. When a decoder returns op None, the header says that the run ends as a fault. The trap handler calls both DecodePrivileged and DecodeMemoryAccess on the bytes at the trapping instruction, so one padding byte is probably enough to end an otherwise healthy run. Assemblers do produce such bytes: they can lengthen an instruction with redundant segment overrides to align the code that follows, which is cheaper than inserting a NOP.

The legacy prefixes fall into groups with different effects, so I cannot simply skip them all. The CS, DS, ES and SS overrides (0x2E, 0x3E, 0x26, 0x36) do nothing to addressing in 64-bit mode and can be skipped. The FS and GS overrides (0x64, 0x65) add a segment base to a memory address. The address-size prefix 0x67 truncates a memory address to 32 bits. The last two groups matter only to an instruction that has a memory operand.

Decoded describes a memory operand as Base plus Disp, and has no field for a segment base or for a 32-bit address. If DecodeMemoryAccess skipped 0x65 silently, it would report an address that the processor never uses, and the emulation would touch the wrong location. That is worse than a fault. So ReadPrefixes has to remember these prefixes in segment_base and address32, and DecodeMemoryAccess has to refuse when either of them is set.

DecodePrivileged is different. It covers port I/O, MSRs, control and debug registers and the clock, and none of these has a memory operand. An FS, GS or address-size prefix therefore changes nothing there, and the function can ignore both flags. That is why the decision belongs in the two decoders and not in ReadPrefixes: the same byte is harmless for one of them and decisive for the other.

I put the byte values into a small ClassifyPrefix function that returns a PrefixKind, and let ReadPrefixes act on the kind. Extending the present if chain with seven more comparisons would also work, but it would mix the encoding table with the bookkeeping. With an enum, each segment or address-size kind has a comment that says why it is safe or unsafe, and the switch in ReadPrefixes shows one action per kind.

The rule that REX comes last has to survive. Today both branches require p.rex to be 0, so after a REX byte neither 0x66 nor a second REX is accepted, and the loop breaks. I move that condition into the while statement. The effect is the same: once p.rex is set, the loop ends and the next byte is the opcode. Every REX byte is at least 0x40, so 0 remains a safe marker for no REX.

The limit of four prefixes also needs to go, since padding can easily exceed it, particularly when a REX byte takes one of the four slots. The real bound is the 15 bytes that the processor allows for a whole instruction. I clamp available to kMaxInstructionLength at the start of both decoders, before ReadPrefixes runs. The prefix loop is then bounded by available alone, and the checks against available that follow apply the same limit to the opcode and operands without a separate test at the end.

The clamp is more than tidiness. An instruction longer than 15 bytes itself raises a general-protection fault, which is the very trap that DecodePrivileged is asked about. Without the clamp, a long run of ignored prefixes before a port access would decode, and the engine would emulate an instruction that the hardware rejects. Clamping can only lower available, so a caller that passes fewer readable bytes keeps its own bound.

Take the bytes 3E 8B 07, a 32-bit load from the address in RDI with a DS override. At present ReadPrefixes returns length 0, op becomes 0x3E, the comparison with the four MOV opcodes fails, and the result is None. With the new lines ReadPrefixes returns length 1, op is 0x8B and modrm is 0x07, so mod is 0 and rm is 7. From there the path is the one that 8B 07 takes, and the reported length should be 3 instead of 2, so that RIP also moves past the prefix.

Now take five 0x66 bytes followed by 8B 07. At present the loop stops at length 4, the fifth 0x66 is read as the opcode, and the result is None. Afterwards all five are consumed, operand16 is true and op is 0x8B. By contrast, 65 8B 07 is None before and after, but for different reasons: today 0x65 is mistaken for an opcode, while the new code understands it and declines because segment_base is set.

LOCK and the repeat prefixes stay classified as NotPrefix, so they end the loop exactly as they do now. They are not neutral padding for these instructions: LOCK is invalid or has a special meaning on them, and the repeat bytes are reserved outside the string instructions and some opcode extensions. Bytes without any of the newly accepted prefixes and with at most four prefixes give the same Prefixes values as before, so the existing cases in the decoder test should hold, though I still have to run them.

New test cases should pin each ignored override before a load, and check the length as well as the op. They should also cover 0x64, 0x65 and 0x67 twice: accepted before a port access such as EE, and refused before 8B 07. For the limit, fourteen 0x2E bytes before ED make exactly 15 bytes and should decode, while the same fourteen before E4 60 make 16 and should give None. A buffer that holds only prefixes should give None too.

@@ -1,26 +1,71 @@
 // The forms are those of the x86-64 primitives (framework/*_x64.S) and the
-// architectural encodings of the same instructions with other registers.
+// architectural encodings of the same instructions with other registers or with
+// the legacy prefixes that assemblers use as padding.
 #include "image/engine/x86_decode.h"
+
+#include <algorithm>
 
 namespace image {
 namespace {
 
+// The processor rejects a longer instruction, prefixes included.
+constexpr size_t kMaxInstructionLength = 15;
+
+// What a byte before the opcode means in 64-bit mode.
+enum class PrefixKind {
+  NotPrefix,    // the opcode, or a prefix that is not accepted
+  Ignored,      // CS, DS, ES or SS override: no effect on the address
+  SegmentBase,  // FS or GS override: adds a base to a memory address
+  Operand16,
+  Address32,    // truncates a memory address to 32 bits
+  Rex,
+};
+
 struct Prefixes {
   bool operand16 = false;
+  bool address32 = false;
+  bool segment_base = false;
   uint8_t rex = 0;
   size_t length = 0;
 };
 
+PrefixKind ClassifyPrefix(uint8_t b) {
+  switch (b) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E:
+      return PrefixKind::Ignored;
+    case 0x64: case 0x65:
+      return PrefixKind::SegmentBase;
+    case 0x66:
+      return PrefixKind::Operand16;
+    case 0x67:
+      return PrefixKind::Address32;
+    default:
+      return (b & 0xF0) == 0x40 ? PrefixKind::Rex : PrefixKind::NotPrefix;
+  }
+}
+
 Prefixes ReadPrefixes(const uint8_t* code, size_t available) {
   Prefixes p;
-  while (p.length < available && p.length < 4) {
+  // REX must come last; anything after it is the opcode
+  while (p.length < available && p.rex == 0) {
     uint8_t b = code[p.length];
-    if (b == 0x66 && p.rex == 0) {
-      p.operand16 = true;
-    } else if ((b & 0xF0) == 0x40 && p.rex == 0) {
-      p.rex = b;  // REX must come last; anything after it is the opcode
-    } else {
-      break;
+    switch (ClassifyPrefix(b)) {
+      case PrefixKind::NotPrefix:
+        return p;
+      case PrefixKind::Ignored:
+        break;
+      case PrefixKind::SegmentBase:
+        p.segment_base = true;
+        break;
+      case PrefixKind::Operand16:
+        p.operand16 = true;
+        break;
+      case PrefixKind::Address32:
+        p.address32 = true;
+        break;
+      case PrefixKind::Rex:
+        p.rex = b;
+        break;
     }
     p.length++;
   }
@@ -31,9 +76,15 @@
 unsigned RexR(const Prefixes& p) { return (p.rex & 4) ? 8 : 0; }
 unsigned RexB(const Prefixes& p) { return (p.rex & 1) ? 8 : 0; }
 
+// True when a memory operand is addressed by its registers and displacement alone.
+bool PlainAddress(const Prefixes& p) { return !p.segment_base && !p.address32; }
+
 }  // namespace
 
 Decoded DecodePrivileged(const uint8_t* code, size_t available) {
+  // None of these instructions has a memory operand, so the segment and
+  // address-size prefixes only count towards the length.
+  available = std::min(available, kMaxInstructionLength);
   Decoded d;
   Prefixes p = ReadPrefixes(code, available);
   size_t i = p.length;
@@ -89,6 +140,7 @@
 }
 
 Decoded DecodeMemoryAccess(const uint8_t* code, size_t available) {
+  available = std::min(available, kMaxInstructionLength);
   Decoded d;
   Prefixes p = ReadPrefixes(code, available);
   size_t i = p.length;
@@ -96,6 +148,7 @@
   uint8_t op = code[i++];
   if (op != 0x88 && op != 0x89 && op != 0x8A && op != 0x8B) return d;
   if (RexW(p)) return d;  // 64-bit device accesses are not part of the bus model
+  if (!PlainAddress(p)) return d;  // Base + Disp would be the wrong address
   uint8_t modrm = code[i++];
   unsigned mod = modrm >> 6;
   unsigned rm = modrm & 7;
